When a contact edit is merged back into its vCard, a property the merge rewrites loses details the user never touched. `item1.TEL` comes back as `TEL`, so its `item1.X-ABLabel` no longer belongs to it. Changing a last name turns the list `Mary,Ruth` in N into the single value `Mary\,Ruth`, and empty fields inside a quoted parameter value collapse. Rewritten properties should keep their group prefix, the card's own spelling of unchanged N, ORG and ADR parts, and quoted parameters. When a property is deleted, a label or address format (`X-ABLabel`, `X-ABADR`) that served only that property should go too.

The merge promises to touch only what the user changed, and for whole properties it does: a property that no step rewrites goes out from its raw lines. The trouble starts once a property is rewritten. `replaceValue` builds the new line from `p.name`, the filtered parameters and the value, and each of those three has already lost something by then.

The first loss is the group. `parse` cuts the name at the last dot and keeps only what follows it, so nothing but the raw lines remembers that the line said `item1.TEL`. Take a card with `item1.TEL:555-0100` and `item1.X-ABLabel:Cottage`, and let the user change that number to 555-0199. Today `mergePhone` reaches `replaceValue` and the line becomes `TEL:555-0199`. The label line is still there, but its group now has no phone in it. The reader probably also uses such a label to decide which kind of phone it has, so the number may land in another box on the next import.

The second loss is in structured values. `components` unescapes every part, and `joined` passes every part through `escapeText`. That round trip is not neutral, because an unescaped comma and an escaped one both become a plain comma on the way in. `N:Lee;Ann;Mary,Ruth;Dr.;` with the last name changed to Moss comes out as `N:Moss;Ann;Mary\,Ruth;Dr.;`, and two additional names have become one name containing a comma. ORG and ADR go through the same two functions. A backslash before an ordinary character also disappears, since unescaping takes the next character literally and drops the backslash.

The third loss is smaller. `plainParams` splits the parameters at every semicolon and skips empty parts, with no regard for quotes. A phone with `;X-NOTE="desk;;door";TYPE=work` gets `;X-NOTE="desk;door";TYPE=work` back. `parse` already respects quotes when it looks for the colon, so this split should follow the same rule.

For the group, the simplest fix is to store it beside the name as written and put it back in `replaceValue`. I keep `name` free of the prefix, because `find` and the other lookups compare it with bare names such as `N` and `TEL`. The alternative is to search the raw line for the old value and patch it in place, but folding and quoted-printable make that fragile, and a new value has to be written as plain UTF-8 in any case.

For the parts, I separate splitting from unescaping. `spelledParts` splits at unescaped semicolons and leaves the escapes alone, `unescaped` turns one spelled text into what it says, and `components` becomes the two combined. Comparisons keep using `components` and see the same text as now. The three steps that rewrite structured values work on spelled parts instead, and they call `escapeText` only on the text that comes from a changed box.

`joined` therefore changes its contract: its input is already spelled, so it must not escape again. That affects the branch of `mergeNames` that adds a missing N as well, where the two box values now have to be escaped before they are passed in. Forgetting that would let a semicolon in a last name split the new N at the wrong place.

Two edge cases need care with spelled parts. One is a lone backslash at the very end of a value, which stands for itself today. If N is short and gets padded, `Ann\` followed by a separator would become `Ann\;` and swallow the next part. I double that backslash while splitting. `N:Lee;Ann\` with the last name Moss then gives `N:Moss;Ann\\;;;`, which is also what the present lines give.

The other is quoted-printable. Its decoded text can hold real line breaks, which cannot stand inside a content line. When a part contains one, `joined` falls back to unescaping and escaping that single part, which is what happens to every part today. Such a part can still have its commas escaped, but the line stays valid. Replacing the breaks directly would be wrong after a backslash, because the backslash and the new escape would then read as an escaped backslash and a letter.

In `mergeNames` the part the user left alone still feeds the formatted name, so I read it with `unescaped` from the spelled part. A changed part uses the box text directly. FN therefore still follows the card's spelling for the untouched half, and the combined text still goes through `escapeText` as a whole. In `mergeAddress` the emptiness test has to look at unescaped text too, because a part spelled `\n` is a line break and counts as blank today.

Keeping groups makes deletion matter as well. When the user clears a box, the step marks the property as removed and leaves its label behind. I want a single way to remove a property that also takes out `X-ABLABEL` and `X-ABADR` lines of the same group. It does so only when no other live property shares the group, since a label that still describes something must stay. Any other property in the group, including one the merge does not know, counts as a reason to keep the label.

I limit that cleanup to those two names on purpose. Removing everything in the group would be simpler, but it could delete data that merely shares a prefix, and this code should not guess about that. Group names are compared without regard to case, so `ITEM1` and `item1` count as one group. Removal only sets flags and never erases from the list, so the pointers held by the merge steps and the loop in `mergeNotes` stay valid.

`correctValues` probably gains the group as well without a change of its own, since it should be writing through `replaceValue`. The sync tool calls it directly after `mergeIntoCard`, so a card that passes through both would keep its groups. No signature changes, and merging equal boxes should still return the card as it was, which the existing tests already check.

Tests should pin exact output lines. The useful ones are a grouped phone that keeps `item1.` after its number changes, and the N example above with its comma still unescaped. ORG and ADR deserve the same check on an untouched part. A cleared phone should take its label along, while a second property in the same group should keep the label alive. I would add the quoted parameter with two semicolons, the trailing backslash, and a quoted-printable part holding a line break, because those are the places where a later simplification could go wrong unnoticed.

@@ -24,7 +24,10 @@
     // cardText writes these lines back as they are when the property is neither removed nor given
     // a written line.
     QStringList raw; // as written, folded; empty for a property this merge made
-    QString name;    // upper case, without a group prefix
+    // replaceValue writes the group back before the name, so a label line of the same group still
+    // belongs to the property.
+    QString group;   // as written, without its dot; empty when the name has none
+    QString name;    // upper case, without the group prefix
     // The leading ';' is kept so plainParams and replaceValue can put the filtered parameters
     // straight after the name.
     QString params;  // the text between the name and the colon, with its leading ';'
@@ -43,8 +46,8 @@
     return params.contains(u"QUOTED-PRINTABLE"_s, Qt::CaseInsensitive);
 }
 
-// Fills name, params and value from one unfolded content line; a line with no unquoted colon keeps
-// its whole text as the head and gets an empty value.
+// Fills group, name, params and value from one unfolded content line; a line with no unquoted
+// colon keeps its whole text as the head and gets an empty value.
 void parse(Property &p, const QString &unfolded)
 {
     // The value starts at the first colon outside a quoted parameter value.
@@ -68,9 +71,12 @@
     const qsizetype semicolon = head.indexOf(u';');
     QString name = semicolon < 0 ? head : head.left(semicolon);
     p.params = semicolon < 0 ? QString() : head.mid(semicolon);
-    // The group prefix is cut at the last dot, so 'item1.TEL' becomes 'TEL'.
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
+    // The group prefix is cut at the last dot: 'item1.TEL' gives the group 'item1' and the name
+    // 'TEL'.
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
+        p.group = name.left(dot).trimmed();
         name = name.mid(dot + 1);
+    }
     p.name = name.trimmed().toUpper();
 }
 
@@ -141,8 +147,9 @@
     return interchange::importing::decodeGuessing(bytes);
 }
 
-// The components of a value, split at unescaped semicolons, each unescaped.
-QStringList components(const Property &p)
+// The components of a value as the card spells them: split at unescaped semicolons, the escapes
+// left in place, so an unescaped comma (a list) stays apart from an escaped one (a text).
+QStringList spelledParts(const Property &p)
 {
     // Quoted-printable is undone first, so backslashes and semicolons are read from the decoded
     // text.
@@ -152,11 +159,11 @@
     QStringList parts{QString()};
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A backslash takes the next character literally, except that n or N becomes a newline; a
-        // backslash at the very end is kept as text.
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar e = value.at(++i);
-            parts.last() += (e == u'n' || e == u'N') ? u'\n' : e;
+        if (c == u'\\') {
+            // An escape stays whole. A backslash at the very end is text; it is doubled, so it
+            // cannot escape a separator written after it.
+            parts.last() += c;
+            parts.last() += (i + 1 < value.size()) ? value.at(++i) : c;
         } else if (c == u';') {
             parts.append(QString());
         } else {
@@ -166,14 +173,69 @@
     return parts;
 }
 
-// The writing side of components: each part goes through escapeText before the ';' separators are
-// put between the parts.
-QString joined(const QStringList &parts)
-{
-    QStringList escaped;
-    for (const QString &part : parts)
-        escaped.append(interchange::escapeText(part));
-    return escaped.join(u';');
+// What a spelled part says: a backslash takes the next character literally, except that n or N
+// becomes a newline.
+QString unescaped(const QString &spelled)
+{
+    QString text;
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const QChar c = spelled.at(i);
+        if (c == u'\\' && i + 1 < spelled.size()) {
+            const QChar e = spelled.at(++i);
+            text += (e == u'n' || e == u'N') ? u'\n' : e;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The components of a value, each unescaped: what the merge steps compare with the boxes.
+QStringList components(const Property &p)
+{
+    QStringList parts = spelledParts(p);
+    for (QString &part : parts)
+        part = unescaped(part);
+    return parts;
+}
+
+// The parts with empty ones appended until there are `count`.
+QStringList padded(QStringList parts, qsizetype count)
+{
+    while (parts.size() < count)
+        parts.append(QString());
+    return parts;
+}
+
+// The writing side of spelledParts: the parts are escaped already and go out as they are.
+QString joined(const QStringList &spelled)
+{
+    QStringList parts;
+    for (const QString &part : spelled) {
+        // Decoded quoted-printable can hold real line breaks, which no content line may; such a
+        // part is spelled anew.
+        const bool broken = part.contains(u'\n') || part.contains(u'\r');
+        parts.append(broken ? interchange::escapeText(unescaped(part)) : part);
+    }
+    return parts.join(u';');
+}
+
+// The parameters one by one, without empty ones; a semicolon inside a quoted value separates
+// nothing.
+QStringList splitParams(const QString &params)
+{
+    QStringList out{QString()};
+    bool quoted = false;
+    for (const QChar c : params) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            out.append(QString());
+        else
+            out.last() += c;
+    }
+    out.removeAll(QString());
+    return out;
 }
 
 // The parameters without an encoding or character set: a value this merge writes is
@@ -183,7 +245,7 @@
     // For example ';TYPE=home;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE' becomes ';TYPE=home'; when
     // nothing is left the result is empty, so no stray ';' follows the name.
     QStringList kept;
-    for (const QString &param : params.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &param : splitParams(params)) {
         const QString upper = param.trimmed().toUpper();
         if (upper.startsWith(u"ENCODING="_s) || upper.startsWith(u"CHARSET="_s) ||
             upper == u"QUOTED-PRINTABLE"_s || upper == u"8BIT"_s)
@@ -193,11 +255,38 @@
     return kept.isEmpty() ? QString() : u';' + kept.join(u';');
 }
 
-// The line is built from the upper-cased name without its group, so 'item1.TEL' is written back as
-// 'TEL', and the raw lines are no longer used.
+// The line is built from the group as written and the upper-cased name, so 'item1.tel' is written
+// back as 'item1.TEL', and the raw lines are no longer used.
 void replaceValue(Property &p, const QString &value)
 {
     p.written = p.name + plainParams(p.params) + u':' + value;
+    if (!p.group.isEmpty())
+        p.written.prepend(p.group + u'.');
+}
+
+// Whether the property only describes another one of its group: a label, or the format of an
+// address.
+bool describesGroup(const Property &p)
+{
+    return p.name == u"X-ABLABEL"_s || p.name == u"X-ABADR"_s;
+}
+
+// Leaves the property out of the card, and with it the lines of its group that described it alone.
+void removeProperty(QList<Property> &props, Property &gone)
+{
+    gone.removed = true;
+    if (gone.group.isEmpty())
+        return;
+    const auto inGroup = [&gone](const Property &p) {
+        return !p.removed && p.group.compare(gone.group, Qt::CaseInsensitive) == 0;
+    };
+    // Any other property left in the group still needs its label.
+    for (const Property &p : std::as_const(props))
+        if (inGroup(p) && !describesGroup(p))
+            return;
+    for (Property &p : props)
+        if (inGroup(p))
+            p.removed = true;
 }
 
 void addProperty(QList<Property> &props, const QString &line)
@@ -267,23 +356,25 @@
     QString given = box(now, FieldBox::FirstName);
     QString family = box(now, FieldBox::LastName);
     if (Property *n = find(props, u"N"_s)) {
-        QStringList parts = components(*n);
         // N is padded to its five parts so parts[0] (family) and parts[1] (given) can be set even
         // on a short N.
-        while (parts.size() < 5)
-            parts.append(QString());
-        if (changed(seen, now, FieldBox::LastName))
-            parts[0] = family;
-        if (changed(seen, now, FieldBox::FirstName))
-            parts[1] = given;
+        QStringList parts = padded(spelledParts(*n), 5);
         // The part the user left alone is read back from the card, so FN below is built from the
         // card's spelling of it.
-        family = parts.at(0);
-        given = parts.at(1);
+        if (changed(seen, now, FieldBox::LastName))
+            parts[0] = interchange::escapeText(family);
+        else
+            family = unescaped(parts.at(0));
+        if (changed(seen, now, FieldBox::FirstName))
+            parts[1] = interchange::escapeText(given);
+        else
+            given = unescaped(parts.at(1));
+        // The other parts go back as spelled: the additional names 'Mary,Ruth' stay two names.
         replaceValue(*n, joined(parts));
     } else {
         // With no N on the card, one is added from the two boxes followed by three empty parts.
-        addProperty(props, u"N:"_s + joined({family, given, {}, {}, {}}));
+        addProperty(props, u"N:"_s + joined({interchange::escapeText(family),
+                                             interchange::escapeText(given), {}, {}, {}}));
     }
     // Given 'Ann' and family 'Lee' give 'Ann Lee'; when both are empty, FN falls back to the
     // Company box.
@@ -304,12 +395,12 @@
     Property *org = find(props, u"ORG"_s);
     // An emptied Company box removes the whole ORG, its units included.
     if (org && company.isEmpty()) {
-        org->removed = true;
+        removeProperty(props, *org);
     } else if (org) {
-        QStringList parts = components(*org);
-        // components always returns at least one part, so parts[0] exists: 'Acme;Sales' with the
+        QStringList parts = spelledParts(*org);
+        // spelledParts always returns at least one part, so parts[0] exists: 'Acme;Sales' with the
         // new company 'Beta' becomes 'Beta;Sales'.
-        parts[0] = company; // the units below it stay
+        parts[0] = interchange::escapeText(company); // the units below it stay as spelled
         replaceValue(*org, joined(parts));
     } else if (!company.isEmpty()) {
         addProperty(props, u"ORG:"_s + interchange::escapeText(company));
@@ -336,10 +427,8 @@
             continue;
         if (!first)
             first = &p;
-        QStringList parts = components(p);
         // ADR has seven parts; padding lets indexes 2 to 5 be read on a short ADR.
-        while (parts.size() < 7)
-            parts.append(QString());
+        const QStringList parts = padded(components(p), 7);
         bool same = true;
         for (const auto &[b, index] : Parts)
             same = same && boxRendering(b, parts.at(index)) == box(seen, b);
@@ -352,20 +441,19 @@
     // before; otherwise a new ADR is added.
     if (!adr && !box(seen, FieldBox::Address).isEmpty())
         adr = first;
-    QStringList parts = adr ? components(*adr) : QStringList();
-    while (parts.size() < 7)
-        parts.append(QString());
+    QStringList parts = padded(adr ? spelledParts(*adr) : QStringList(), 7);
     // Only changed boxes overwrite their parts; the post office box, the extended address, the
-    // country and unchanged parts keep the card's text.
+    // country and unchanged parts keep the card's spelling.
     for (const auto &[b, index] : Parts)
         if (changed(seen, now, b))
-            parts[index] = box(now, b);
+            parts[index] = interchange::escapeText(box(now, b));
     // Clearing all four boxes removes an ADR that holds nothing else, while a country left in the
     // last part keeps it as a replaced ADR.
-    const bool empty = std::all_of(parts.cbegin(), parts.cend(),
-                                   [](const QString &part) { return part.trimmed().isEmpty(); });
+    const bool empty = std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return unescaped(part).trimmed().isEmpty();
+    });
     if (adr && empty)
-        adr->removed = true;
+        removeProperty(props, *adr);
     else if (adr)
         replaceValue(*adr, joined(parts));
     else if (!empty)
@@ -382,7 +470,7 @@
     // this box is edited; when none matches, a new TEL with the given type is added.
     Property *tel = findShown(props, which, box(seen, which), {u"TEL"_s});
     if (tel && value.isEmpty())
-        tel->removed = true;
+        removeProperty(props, *tel);
     else if (tel)
         replaceValue(*tel, interchange::escapeText(value));
     else if (!value.isEmpty())
@@ -406,7 +494,7 @@
         return;
     }
     if (old)
-        old->removed = true;
+        removeProperty(props, *old);
     if (!value.isEmpty())
         addProperty(props,
                     (email ? u"EMAIL:"_s : u"TEL;TYPE=fax:"_s) + interchange::escapeText(value));
@@ -437,7 +525,7 @@
                 continue;
             const QString section = sectionOf(p);
             if (section.isEmpty())
-                p.removed = true;
+                removeProperty(props, p);
             else
                 replaceValue(p, interchange::escapeText(section));
         }
